Validating and trimming UTF-8 costs more than it should for the text we mostly handle. first_invalid_utf8 does a full sequence decode for every plain ASCII character, so checking a long, mostly ASCII text takes far more work than the answer needs. Trimming has a smaller version of the same problem: finding the last character can take several decode attempts, and an ordinary letter is compared with the whole list of white space characters. Please make both cheaper for such text. Reported offsets and trimmed results must stay exactly as they are, including for malformed input.

first_invalid_utf8 calls decode_at once for every sequence and advances by decoded.length. For ASCII, a sequence is a single byte, so a text of n ASCII bytes costs n calls, each of which builds a Decoded whose code point this loop never looks at. The only question for such a byte is whether its high bit is clear, and that question can be answered for many bytes at once.

This matters because of who calls the function. The cache write command validates its text with it, and such texts can probably be long. The command error code calls it as a loop condition, so a text with several bad bytes is probably scanned again after each one. I cannot change that loop from here, but I can make every pass over ASCII cheap.

I want a helper, skip_ascii, that loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. If the result is zero, all eight bytes are ASCII and the offset moves by eight. Otherwise a byte loop finds the exact place where the run ends, and the same loop handles a tail of fewer than eight bytes. The load goes through std::memcpy, because the offset can have any alignment and a pointer cast would be undefined behaviour. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set.

An obvious alternative is to call skip_ascii at the top of every iteration. For text with little ASCII, such as Japanese, that would add a wasted block test before each sequence. I therefore enter the helper only when the current byte is already ASCII, and start it at the next offset. A byte of 0x80 or above costs one extra comparison and then goes to decode_at as it does today. Vector intrinsics would be faster still on long runs, but they tie the code to a processor family, which is too much for a small helper.

Take "abcdefghij" followed by the byte 0xFF, 11 bytes in all. The present loop decodes ten letters one by one, gets length 0 at offset 10 and returns 10. In the new loop the byte at offset 0 is ASCII, so skip_ascii starts at offset 1, passes offsets 1 to 8 as one block, and then has two bytes left. The byte loop passes the letter at offset 9 and stops at offset 10. The next iteration sees a byte that is not ASCII, decode_at rejects it, and the result is again 10, with one decode instead of eleven.

decode_before has a different kind of waste. It tries lengths 1 to 4 in turn and runs decode_at for each, so a three-byte character at the end costs two failed decodes before the one that succeeds. Those failures are predictable: in a well-formed sequence each byte after the lead is a continuation byte, and the lead never is. Stepping back over continuation bytes therefore reaches the only possible start, and one decode settles the matter.

Two limits keep the result identical. The step back stops when the candidate is four bytes long, the longest length tried today, and it stops at offset 0. The decoded length must then equal the distance from start to end, which replaces the present comparison with the tried length. For a space followed by a lone 0xA0, with end 2, the walk goes from offset 1 to the space at offset 0. The space decodes with length 1, which is not 2, so the answer is length 0 and the 0xA0 stays, as it does now.

For "id" followed by U+3000, which is the bytes 0xE3 0x80 0x80, the text has 5 bytes. The present code fails at offsets 4 and 3 and succeeds at offset 2. The new code steps back to offset 2 and decodes once, giving the same code point and length 3. One precondition is new: end must be greater than 0, because start begins at end - 1, whereas the present loop simply returns length 0 for an end of 0. The trimming loop probably asks only while something is left to trim, but I have to check that, and the comment should state the requirement.

is_unicode_space also does needless work for the usual outcome. The letter "a" fails each comparison down to 0x3000 before the answer is false. Credential tokens and device ids are trimmed through this code, and they probably begin and end with ordinary ASCII characters. Answering for code points below 0x80 first, with just the space and the range 0x09 to 0x0D, covers them in a few comparisons. The remaining values keep the same list, so the set of white space characters does not change.

Tests should pin the results around the block boundaries. A bad byte placed at each offset from 0 to about 17 in an otherwise ASCII text should be reported at exactly that offset, and pure ASCII texts of the same lengths should give nullopt. For trimming, I would cover trailing U+3000 and U+00A0, a lone continuation byte after a space, and a letter followed by four continuation bytes, which must be kept. The comment at the top also has to change, since it says that all checking goes one sequence at a time.

@@ -1,12 +1,14 @@
 /*
- * Checks and trims UTF-8 by decoding one sequence at a time with decode_at, which returns length 0
- * for any malformed sequence. first_invalid_utf8 walks forward and stops at the first such
- * sequence. trim_unicode_space walks forward from the start and backward from the end, where
- * decode_before finds the sequence that ends at a given offset.
+ * Checks and trims UTF-8. decode_at decodes one sequence and returns length 0 for any malformed
+ * one. first_invalid_utf8 walks forward and stops at the first such sequence; it passes runs of
+ * ASCII with skip_ascii, eight bytes at a time, and decodes only the rest. trim_unicode_space walks
+ * forward from the start and backward from the end, where decode_before finds the sequence that
+ * ends at a given offset.
  */
 #include "platform/utf8_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace stallwise::platform {
 namespace {
@@ -46,20 +48,39 @@
     return {value, length};
 }
 
-bool is_unicode_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+// Offset of the first byte at or after `at` that is not ASCII, or text.size() if there is none.
+// The caller must pass at <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    // An ASCII byte has its high bit clear. The mask is the same in every byte, so the byte order
+    // of the machine does not matter.
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & high_bits) != 0) break;
+        at += sizeof(block);
+    }
+    // Finds the exact end of the run inside the last block, or passes the short tail.
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+    return at;
 }
 
-// Length of the well-formed sequence ending exactly at `end`, or 0.
+bool is_unicode_space(char32_t c) {
+    // Most texts begin and end with ASCII, which needs only these comparisons.
+    if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The well-formed sequence ending exactly at `end`, or length 0. The caller must pass end > 0.
 Decoded decode_before(std::string_view text, std::size_t end) {
-    // Tries sequence lengths 1 to 4 ending at `end`. For " \xA0" with end 2: length 1 starts at
-    // the lone 0xA0 and fails, and length 2 decodes only the space, so the result is 0 and the
-    // 0xA0 is kept.
-    for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
-        const Decoded decoded = decode_at(text, end - length);
-        if (decoded.length == length) return decoded;
-    }
+    // Steps back over at most three continuation bytes to the only byte that can be the lead, then
+    // decodes once. For " \xA0" with end 2: 0xA0 is a continuation byte, so the start is the space,
+    // whose length 1 does not reach `end`. The result is 0 and the 0xA0 is kept.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    const Decoded decoded = decode_at(text, start);
+    if (decoded.length == end - start) return decoded;
     return {0, 0};
 }
 
@@ -67,6 +88,12 @@
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
+        // Only an ASCII byte enters skip_ascii, so text with little ASCII does not pay for a block
+        // test before each sequence.
+        if (static_cast<std::uint8_t>(text[at]) < 0x80) {
+            at = skip_ascii(text, at + 1);
+            continue;
+        }
         const Decoded decoded = decode_at(text, at);
         if (decoded.length == 0) return at;
         at += decoded.length;
